The codec can write text in two ways: with CR LF line ends, or with CR and LF kept as the bytes they are, which literals need. The Shift_JIS codec tests write text only in the first way, so a mistake in the second could go unnoticed. Cover both ways, including arbitrary stored bytes, separate CR and LF characters, and refusal of characters that Shift_JIS cannot hold.

`RoundTrip` passes `codec::Encode` only the text and the encoding, so the writing always uses the default, `LineEnds::kCrLf`. `EveryByteStringSurvivesARoundTrip` therefore checks 5000 random byte strings on that path alone. `Encode` also takes `LineEnds::kAsIs`, documented as the setting for literals, where CR and LF stay the bytes they are. If that setting doubled a CR, dropped one or expanded an LF, this round trip would still succeed.

The random test already has suitable input, so I give `RoundTrip` a second parameter that defaults to `kCrLf`. Calls with one argument keep their meaning, and the same random strings can serve both settings. Decoding turns each stored CR LF into a single '\n', so writing with `kAsIs` cannot return the stored bytes when they hold a line end. The right expectation is the stored text with LF line ends, which `WithLineEndStyle` from the line-end header produces. Comparing with `stored` itself would be wrong, and replacing CR LF by hand in the test would repeat a rule the program already has.

Take the stored bytes `a`, CR, LF, `b`. They decode to `a`, '\n', `b`. Today `RoundTrip` writes that back as `a`, CR, LF, `b`, and the one assertion compares it with the input. With the new argument set to `kAsIs`, the result should be `a`, LF, `b`, three bytes instead of four. A lead byte directly before the line end does not disturb this: neither CR nor LF is a valid trail byte, so the lead byte stands alone and the line end is still recognised.

The random comparison never gives `Encode` a CR character, because decoding has already reduced every line end to '\n'. A separate table test has to supply CR directly: alone, before LF and after LF, each expected back unchanged under `kAsIs`. The same table pins the `kCrLf` side, where both '\n' and U+2029 become CR LF and two consecutive '\n' become two full line ends. One more row writes 纊 with the selector U+FE00 before an LF and expects the bytes ED 40 0A, so the choice of a duplicate code is checked under `kAsIs` too. I leave out a CR under `kCrLf` and U+2029 under `kAsIs`, because the codec's header does not say what those give, and a test should not fix behaviour that nobody has promised.

`EncodeChecked` takes the same setting, so each row goes through it as well and must give the same bytes. The line-end setting should not affect which characters are refused either. For é under `kAsIs`, `Encode` must return no value and `EncodeChecked` must throw `UnencodableText`. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -20,16 +20,18 @@
   EXPECT_EQ(codec::Encode(QStringLiteral("\uE000ⅰ髙"), Encoding::kShiftJis), "\xF0\x40\xFA\x40\xFB\xFC");
 }
 
-std::string RoundTrip(std::string_view stored) {
-  return codec::Encode(codec::Decode(stored, Encoding::kShiftJis), Encoding::kShiftJis).value();
-}
-
-// Every byte string, valid or not, comes back exactly.
+std::string RoundTrip(std::string_view stored, codec::LineEnds lineEnds = codec::LineEnds::kCrLf) {
+  return codec::Encode(codec::Decode(stored, Encoding::kShiftJis), Encoding::kShiftJis, lineEnds).value();
+}
+
+// Every byte string, valid or not, comes back exactly; when line ends are
+// written as they are, each CR LF comes back as the LF it was decoded to.
 TEST(Codec, EveryByteStringSurvivesARoundTrip) {
   std::mt19937 random(20261207);
   for (int round = 0; round < 5000; ++round) {
     const std::string stored = RandomStoredBytes(random, 64);
     ASSERT_EQ(RoundTrip(stored), stored) << round;
+    ASSERT_EQ(RoundTrip(stored, codec::LineEnds::kAsIs), WithLineEndStyle(stored, LineEndStyle::kLf)) << round;
   }
 }
 
@@ -191,6 +193,32 @@
   }
 }
 
+// Widget text is written with CR LF line ends, a literal with the CR and LF
+// it has; what is refused does not depend on that.
+TEST(Codec, WritesLineEndsAsAsked) {
+  const struct {
+    QString text;
+    codec::LineEnds lineEnds;
+    std::string bytes;
+  } rows[] = {
+      {QStringLiteral("a\nb"), codec::LineEnds::kCrLf, "a\r\nb"},
+      {QStringLiteral("a\u2029b"), codec::LineEnds::kCrLf, "a\r\nb"},
+      {QStringLiteral("\n\n"), codec::LineEnds::kCrLf, "\r\n\r\n"},
+      {QStringLiteral("a\nb"), codec::LineEnds::kAsIs, "a\nb"},
+      {QStringLiteral("a\rb"), codec::LineEnds::kAsIs, "a\rb"},
+      {QStringLiteral("a\r\nb"), codec::LineEnds::kAsIs, "a\r\nb"},
+      {QStringLiteral("a\n\rb"), codec::LineEnds::kAsIs, "a\n\rb"},
+      {QStringLiteral("纊\uFE00\n"), codec::LineEnds::kAsIs, "\xED\x40\n"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(codec::Encode(row.text, Encoding::kShiftJis, row.lineEnds), row.bytes);
+    EXPECT_EQ(codec::EncodeChecked(row.text, Encoding::kShiftJis, row.lineEnds), row.bytes);
+  }
+  const QString refused = QStringLiteral("é\n");
+  EXPECT_FALSE(codec::Encode(refused, Encoding::kShiftJis, codec::LineEnds::kAsIs).has_value());
+  EXPECT_THROW(codec::EncodeChecked(refused, Encoding::kShiftJis, codec::LineEnds::kAsIs), UnencodableText);
+}
+
 TEST(Codec, ByteLengthsMatchTheStoredForm) {
   const QString text = codec::Decode(S("a漢ｶ\r\n") + "\x80", Encoding::kShiftJis);
   int total = 0;
